When the store refuses a single block of a batch write, the block's entry only carries a text with the numeric code, except for a 507. A caller cannot tell one refusal from another with `base::Is`, although a plain put with the same status can be recognised that way. Refused entries should carry the matching store error as a cause, where one exists, and keep their present text.

The loop over `results` turns each per-block code into an entry. 200 and 201 give an empty error, 507 goes through `erreurPlein` with the answer's head, and any other code becomes `base::Errorf("store: bloc refuse, code {}", results[k])`. `Errorf` keeps as causes only the arguments that are themselves `Error` values, and here the only argument is a number. The entry therefore has no cause at all, and a caller who wants to react to a particular refusal has to parse the text.

The store package already has a mapping from status to error: `erreurReponse` takes an endpoint and a `ResponseHead`, and returns an empty error for success. I prefer it to a second list of codes written next to the 507 case, because such a list could drift away from the shared one. The answer to the batch as a whole is a success, so passing `resp.Head` unchanged would hide the refusal. I build a head with the block's own code as `Status` and the answer's `Fields`, which is the same source of headers that the 507 case uses. For the endpoint I choose `kPutBlock` rather than `kBatchPut`, because the code describes the fate of one block, and the result should match what a plain put of that block gives.

Take a result of 429. Today the entry reads "store: bloc refuse, code 429" and `Causes()` is empty, so `base::Is(entry, ErrRateCapped)` is false. With the new mapping the text is identical, and the cause is whatever `erreurReponse` gives for 429 on a block put. That is probably `ErrRateCapped`, which still has to be checked against the table. A result of 201 gives an empty entry before and after, and 507 still returns the result of `erreurPlein` directly.

One edge case needs care: `erreurReponse` can return an empty error for a code that it counts as success but that this loop does not accept, perhaps 204. Such a block must not start to read as stored. The refusal is therefore always created, and the mapped error joins its causes only when it is not empty. I use `MakeError` with an explicit list of causes instead of putting the mapped error into an `Errorf` format, since the latter would also print its text and change the message. The header fields are copied only for a refused block, so stored blocks pay nothing for this.

The mapping from code to entry fits well in one small function beside the other local definitions, which leaves the loop with a single assignment. A test should answer a batch with mixed results such as 201, 429 and 507. It should check that the first entry is empty, that the second keeps its exact text and wraps the same fixed error as a plain put answered with 429, and that the third is still the space refusal. A further case with 204 should pin down that the entry remains a failure.

@@ -27,6 +27,27 @@
 const base::Error ErrMissingBoundary = base::NewError("multipart: parametre boundary absent");
 const base::Error ErrUnreadableResults =
     base::NewError("cle \"results\": tableau d entiers attendu");
+
+// The entry of one block, from its own code in a batch-put answer: empty for
+// a stored block. A refusal has the code in its text and wraps the error a
+// plain put gives for that status, if there is one, so that callers can test
+// for it by identity.
+base::Error entryOf(long code, const ResponseHead& head) {
+  switch (code) {
+    case 200:
+    case 201:
+      return {};
+    case 507:
+      return erreurPlein(head);
+    default:
+      break;
+  }
+  // The answer as a whole is a success: the block's code takes its place.
+  const ResponseHead own{code, head.Fields};
+  std::vector<base::Error> causes;
+  if (base::Error why = erreurReponse(Endpoint::kPutBlock, own)) causes.push_back(std::move(why));
+  return base::MakeError(fmt::format("store: bloc refuse, code {}", code), std::move(causes));
+}
 
 // Reads a batch-get answer as it arrives: at most n + 1 parts, each named
 // by one of the ids sent, the first 65,577 bytes of each kept.
@@ -245,18 +266,7 @@
     return base::Errorf("store: {} resultats pour {} blocs envoyes", results.size(), sent.size());
   }
   for (size_t k = 0; k < sent.size(); ++k) {
-    base::Error& entry = entries[sent[k]];
-    switch (results[k]) {
-      case 200:
-      case 201:
-        entry = {};
-        break;
-      case 507:
-        entry = erreurPlein(resp.Head);
-        break;
-      default:
-        entry = base::Errorf("store: bloc refuse, code {}", results[k]);
-    }
+    entries[sent[k]] = entryOf(results[k], resp.Head);
   }
   return {};
 }
